The address matcher keeps each trie node spread over nine parallel vectors. The root's entries and every later node's are pushed field by field in two separate places, with the fail and output values filled in at a third, so a new or reordered field is easily missed in one of them. The fail-chain walk is also written out twice, once while building and once while scanning. Please rewrite the matcher so that a node is one record and the walk exists once. The occurrences it reports, and their order, must stay exactly as they are.

`PatternMatcher` is an Aho-Corasick automaton. A trie node is only an index, and what is known about it sits in nine vectors: `m_firstChar`, `m_firstChild`, `m_moreChildren`, `m_parent`, `m_char`, `m_depth`, `m_fail`, `m_pattern` and `m_output`. Nothing in the types says that these vectors belong together or must have the same length. Only the care of whoever edits the code keeps them in step.

That care is needed in three places. The constructor pushes the root's values into seven of the vectors, `addChild` pushes a new node's values into the same seven, and `m_fail` and `m_output` get their size later through `assign`. The reserve loop adds to this, because it groups six vectors by element type and reserves the other three one by one. If someone adds a field and forgets one of these places, the result is an index past the end of a vector, not a compile error.

The second weakness is duplicated logic. The constructor follows fail links until a child for `c` exists or the root is reached, and `scan` does the same with `state` in place of `fail`. Both then fall back to node 0 when nothing matches. The choice between the node itself and its `m_output` entry, depending on whether `m_pattern` is set, is written out twice as well. These expressions have to agree, since the automaton is only correct if building and scanning follow the same transition.

I want one `Node` struct with default values for an unlinked node, and one `std::vector<Node>`. The root then becomes a default-constructed element. `addChild` sets only what differs from the defaults, namely `parent`, `depth` and `character`. The later `assign` calls disappear, because `fail` already starts at 0 and `output` at -1, which are the values those calls wrote.

For the walk I add a private `step(state, c)` that returns the next state. The constructor calls it with the fail node of the parent and the node's own character, and `scan` calls it with the current state and the character it has just read. The repeated choice becomes `firstEnding(node)`, which returns the node if a pattern ends there and its `output` otherwise. With these two helpers, the linking loop and the scan loop each shrink to a few lines that say what they do.

Using `step` inside the constructor is safe only because of the order in which nodes are linked. The loop goes through `byDepth`, so when a node is reached, every node of smaller depth already has its final `fail` and `output`. The walk starts at the parent's fail node, which is shallower than the parent unless both are the root, and from there it only moves to shallower nodes. I therefore keep the counting sort and change only where it reads the depth from.

Nodes whose parent is the root, and the root itself, must still be skipped by the `parent <= 0` test. Without it, a node at depth 1 would call `step` from the root with its own character, find itself and become its own fail link. The scan would then loop forever on a mismatch. The defaults already hold the right values for these nodes, so `continue` is enough, as it is today.

Take the patterns "abc" and "bc", in that order. The trie gets node 1 for "a", 2 for "ab", 3 for "abc", 4 for "b" and 5 for "bc". The root keeps node 1 as its first child, and node 4 goes into the hash table. Under the present lines node 2 gets fail 4, and node 3 gets fail 5 and output 5. With `step`, node 3 starts from the fail node of node 2, which is 4, finds its child 5 for "c", and `firstEnding(5)` returns 5, so the links are identical.

Scanning "xabc" with that trie leaves the state at 0 after "x" and then moves it through 1, 2 and 3. At the last character `i` is 3, so the present loop reports pattern 0 at 4 - 3 = 1 and then, through the output link, pattern 1 at 4 - 2 = 2. The new loop starts at `firstEnding(3)`, which is 3, and continues with `output`, which is 5. It makes the same two calls in the same order.

A mismatch is the more delicate case. For "abbc" the state is 2 when the second "b" arrives. Node 2 has no child for it, and neither does its fail node 4, so the walk reaches the root, whose child for "b" is node 4. The last "c" then leads to node 5, and pattern 1 is reported at position 2. Both versions of the walk take exactly these steps, because `step` has the same loop condition and the same fallback to 0.

There is one trap in `addChild`. With a record per node it is tempting to take a reference to the parent first and then append the child. If the vector reallocated, that reference would dangle. The constructor reserves enough nodes that this should not happen, but I don't want `addChild` to depend on that, so it takes the parent reference only after `push_back`. The index `created` is still the size of the vector before the append, so nodes keep their numbers.

I considered keeping the vectors and only extracting the walk. That removes the duplication but leaves the bookkeeping in three places. I also considered replacing the hash table for further children with a child list in each node, but that changes the cost of a look-up at a node with many children and has nothing to do with this problem. The table, its fill limit and its growth therefore stay, and `child` still tries the first child before it probes the table.

The memory layout changes a little. The fields of one node take 28 bytes and one bit today, and with the usual alignment the struct takes 32 bytes, so a large trie needs slightly more memory. In return, a step of the scan finds the first child, the fail link and the pattern next to each other, where it now reads from up to six separate arrays. I expect that to help on long descriptions, but I have not measured it, and the reason for the change is the structure of the code.

No caller should notice anything, since the order and arguments of the `found` calls are unchanged. The matcher is internal, so a test has to pin this through `RewriteDescription`. Useful inputs are addresses that share a beginning, an address that is the end of another one, and a near miss directly followed by a real match, because these exercise the hash table, the output links and the fail walk. A comparison with one plain replacement per address is probably the strongest check, provided that it leaves text already put in untouched.

@@ -59,22 +59,36 @@
     void place(quint64 key, qint32 target);
     void grow();
 
-    // A node's first child is kept with the node (most have one at most); the others are in an
-    // open-addressed table (node, character) -> node.
-    std::vector<char16_t> m_firstChar;
-    std::vector<qint32> m_firstChild; // -1 for none
-    std::vector<bool> m_moreChildren;
+    // A node of the trie; as constructed it is the root, before any child. The first child is
+    // kept with the node (most have one at most); the others are in an open-addressed table
+    // (node, character) -> node.
+    struct Node
+    {
+        qint32 parent = -1;
+        qint32 depth = 0;
+        qint32 fail = 0;
+        qint32 pattern = -1;    // the pattern ending at the node, -1 for none
+        qint32 output = -1;     // the next node on the fail chain that ends a pattern, -1
+        qint32 firstChild = -1; // -1 for none
+        char16_t firstChar = 0;
+        char16_t character = 0; // the one that leads here from the parent
+        bool moreChildren = false;
+    };
+
+    const Node &nodeAt(qint32 node) const { return m_nodes[size_t(node)]; }
+    Node &nodeAt(qint32 node) { return m_nodes[size_t(node)]; }
+    // The node itself if a pattern ends there, else the next on its fail chain that ends one, -1.
+    qint32 firstEnding(qint32 node) const
+    {
+        return nodeAt(node).pattern >= 0 ? node : nodeAt(node).output;
+    }
+    qint32 step(qint32 state, char16_t c) const;
+
+    std::vector<Node> m_nodes; // the root first
     std::vector<quint64> m_keys;
     std::vector<qint32> m_targets;
     int m_shift = 60; // the table holds 2^(64 - m_shift) slots
     size_t m_placed = 0;
-
-    std::vector<qint32> m_parent;
-    std::vector<char16_t> m_char;
-    std::vector<qint32> m_depth;
-    std::vector<qint32> m_fail;
-    std::vector<qint32> m_pattern; // the pattern ending at the node, -1 for none
-    std::vector<qint32> m_output;  // the next node on the fail chain that ends a pattern, -1
 };
 
 PatternMatcher::PatternMatcher(const QList<QStringView> &patterns)
@@ -86,18 +100,8 @@
     size_t most = 1;
     for (QStringView pattern : patterns)
         most += size_t(pattern.size());
-    for (auto *nodes : {&m_parent, &m_depth, &m_fail, &m_pattern, &m_output, &m_firstChild})
-        nodes->reserve(most);
-    m_char.reserve(most);
-    m_firstChar.reserve(most);
-    m_moreChildren.reserve(most);
-    m_parent.push_back(-1);
-    m_char.push_back(0);
-    m_depth.push_back(0);
-    m_pattern.push_back(-1);
-    m_firstChar.push_back(0);
-    m_firstChild.push_back(-1);
-    m_moreChildren.push_back(false);
+    m_nodes.reserve(most);
+    m_nodes.emplace_back(); // the root
 
     for (qsizetype index = 0; index < patterns.size(); ++index) {
         QStringView pattern = patterns.at(index);
@@ -109,50 +113,41 @@
             node = next >= 0 ? next : addChild(node, c.unicode());
         }
         // A pattern given twice keeps its first index.
-        if (m_pattern[size_t(node)] < 0)
-            m_pattern[size_t(node)] = qint32(index);
+        if (nodeAt(node).pattern < 0)
+            nodeAt(node).pattern = qint32(index);
     }
 
     // Fail links in order of depth: a node's fail lies less deep.
-    const size_t nodes = m_parent.size();
-    std::vector<qint32> byDepth(nodes);
+    std::vector<qint32> byDepth(m_nodes.size());
     {
         std::vector<qint32> counts;
-        for (const qint32 depth : m_depth) {
-            if (size_t(depth) >= counts.size())
-                counts.resize(size_t(depth) + 1, 0);
-            ++counts[size_t(depth)];
+        for (const Node &node : m_nodes) {
+            if (size_t(node.depth) >= counts.size())
+                counts.resize(size_t(node.depth) + 1, 0);
+            ++counts[size_t(node.depth)];
         }
         qint32 start = 0;
         for (qint32 &count : counts)
             start += std::exchange(count, start);
-        for (size_t node = 0; node < nodes; ++node)
-            byDepth[size_t(counts[size_t(m_depth[node])]++)] = qint32(node);
-    }
-    m_fail.assign(nodes, 0);
-    m_output.assign(nodes, -1);
-    for (const qint32 node : byDepth) {
-        const qint32 parent = m_parent[size_t(node)];
-        if (parent <= 0)
+        for (size_t index = 0; index < m_nodes.size(); ++index)
+            byDepth[size_t(counts[size_t(m_nodes[index].depth)]++)] = qint32(index);
+    }
+    for (const qint32 index : byDepth) {
+        Node &node = nodeAt(index);
+        // The root and its children keep the root as their fail.
+        if (node.parent <= 0)
             continue;
-        const char16_t c = m_char[size_t(node)];
-        qint32 fail = m_fail[size_t(parent)];
-        qint32 next = child(fail, c);
-        while (next < 0 && fail != 0) {
-            fail = m_fail[size_t(fail)];
-            next = child(fail, c);
-        }
-        m_fail[size_t(node)] = next >= 0 ? next : 0;
-        const qint32 target = m_fail[size_t(node)];
-        m_output[size_t(node)] = m_pattern[size_t(target)] >= 0 ? target : m_output[size_t(target)];
+        node.fail = step(nodeAt(node.parent).fail, node.character);
+        node.output = firstEnding(node.fail);
     }
 }
 
 qint32 PatternMatcher::child(qint32 node, char16_t c) const
 {
-    if (m_firstChar[size_t(node)] == c && m_firstChild[size_t(node)] >= 0)
-        return m_firstChild[size_t(node)];
-    if (!m_moreChildren[size_t(node)])
+    const Node &parent = nodeAt(node);
+    if (parent.firstChar == c && parent.firstChild >= 0)
+        return parent.firstChild;
+    if (!parent.moreChildren)
         return -1;
     const quint64 wanted = key(node, c);
     const qsizetype mask = qsizetype(m_keys.size()) - 1;
@@ -164,22 +159,34 @@
     }
 }
 
+// The state that reading `c` in `state` leads to: the child for `c` of the first node on the
+// fail chain that has one, else the root.
+qint32 PatternMatcher::step(qint32 state, char16_t c) const
+{
+    qint32 next = child(state, c);
+    while (next < 0 && state != 0) {
+        state = nodeAt(state).fail;
+        next = child(state, c);
+    }
+    return next >= 0 ? next : 0;
+}
+
 qint32 PatternMatcher::addChild(qint32 node, char16_t c)
 {
-    const qint32 created = qint32(m_parent.size());
-    m_parent.push_back(node);
-    m_char.push_back(c);
-    m_depth.push_back(m_depth[size_t(node)] + 1);
-    m_pattern.push_back(-1);
-    m_firstChar.push_back(0);
-    m_firstChild.push_back(-1);
-    m_moreChildren.push_back(false);
-    if (m_firstChild[size_t(node)] < 0) {
-        m_firstChar[size_t(node)] = c;
-        m_firstChild[size_t(node)] = created;
+    const qint32 created = qint32(m_nodes.size());
+    Node added;
+    added.parent = node;
+    added.depth = nodeAt(node).depth + 1;
+    added.character = c;
+    m_nodes.push_back(added);
+    // Referred to only now: push_back may move the nodes.
+    Node &parent = nodeAt(node);
+    if (parent.firstChild < 0) {
+        parent.firstChar = c;
+        parent.firstChild = created;
         return created;
     }
-    m_moreChildren[size_t(node)] = true;
+    parent.moreChildren = true;
     // At most two thirds full, so a look-up ends soon at an empty slot.
     if (3 * ++m_placed > 2 * m_keys.size())
         grow();
@@ -214,16 +221,9 @@
 {
     qint32 state = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        qint32 next = child(state, c);
-        while (next < 0 && state != 0) {
-            state = m_fail[size_t(state)];
-            next = child(state, c);
-        }
-        state = next >= 0 ? next : 0;
-        for (qint32 node = m_pattern[size_t(state)] >= 0 ? state : m_output[size_t(state)];
-             node >= 0; node = m_output[size_t(node)])
-            found(m_pattern[size_t(node)], i + 1 - m_depth[size_t(node)]);
+        state = step(state, text[i].unicode());
+        for (qint32 node = firstEnding(state); node >= 0; node = nodeAt(node).output)
+            found(nodeAt(node).pattern, i + 1 - nodeAt(node).depth);
     }
 }
 
